The layout of the benchmark capture is stated more than once in the generator. The length of a round is a number kept apart from the list of frames it counts, so changing how many frames of a kind a round holds can make the writer read past that list. The 24 records of a reply are also filled by separate loops depending on the mix, and the fixed mix has its own rule for when a reply is built. Please have each of these stated once. The capture written for any given arguments must stay byte for byte the same, so that benchmark results remain comparable.

The length of a round exists twice today. `kRoundFrames` says 20, while `OtherFramesOfOneRound` pushes 9 payload frames, 8 empty ones and 2 on port 80, which makes 19, and the reply is the twentieth. The main loop depends on the two agreeing, because it computes `place` as `i % kRoundFrames` and then reads `others[place - 1]`. Nothing checks that agreement.

The failure is easy to reach. If someone lowers the 8 acknowledgements to 7, `others` holds 18 frames, but `place` still runs up to 19, so `others[18]` reads past the end of the vector. If someone raises the count to 9 instead, the last frame of the list is silently never written. In both cases the constant looks unrelated to the loop that was changed.

I could write the constant as a sum of named counts, but then the loops and the sum would still have to list the same kinds of frame. It is simpler to let the list itself be the round. `FramesOfOneRound` returns the frames in file order with an empty first element for the reply, and the main loop takes `roundLength` from the size of that vector. The index then needs no `- 1` and no choice between two sources: `roundFrames[place]` is always the frame to write.

The second duplication is in `RecordsOf`. The unique mix has its own loop and an early return, and the other mixes have another loop, yet both run `kRecords` times and pair each name with `CountOf` of its position. Only the source of the name differs. One loop that picks the name by mix covers all three, and the shuffle after it still applies only to `Mix::kMoving`. The world table is now also fetched for the unique mix, which does not use it; that changes no record. I keep the shuffle on whole pairs, since a count has to travel with its world.

The third point is the condition `mix != Mix::kFixed || i == 0`, which builds the fixed reply once and reuses it. I drop it and build a reply at the start of every round for every mix. In the fixed mix the records depend only on the table and the position, and no random number is drawn, so each build should give the same bytes. The cost is one small reply per 20 frames, which is 50000 builds for a million frames. The moving and unique mixes already pay that, and this program only prepares the benchmark's input. In return, the main loop no longer needs to know what the mix means.

Some examples confirm the mapping. For `i` = 25, `place` is 5 under both versions. Today that selects `others[4]`, the payload of 40 + 20 * 4 = 120 bytes; with the empty element in front, `roundFrames[5]` is the same frame. For `i` = 20 in the fixed mix, the present code reuses the reply from `i` = 0, while the new code builds reply 1 from the same 24 names and counts. In the unique mix, record 1 of reply 1 keeps id 25, the katakana form and the count 137.

Timing needs care, because the spaced interval also divides by the round length. It stays 1'000'000 / 20 = 50000 microseconds, so replies remain exactly one second apart. A future length that does not divide a million would truncate the interval and bring replies slightly closer than a second, but that is equally true with the constant, so I leave it alone. With a frame count of 0 the loop body never runs, and the empty first element is never written; with any positive count, `i` = 0 fills it before it is read.

The useful check is a byte comparison of the files written before and after for all three mixes, with and without `spaced`. The frame count should cover several rounds and end partway through one, for example 65. The moving mix matters most there, because it would reveal any change in the order in which `random` is used.

@@ -30,7 +30,6 @@
 using dorvex::test::DatagramLayout;
 
 constexpr int kRecords = 24;
-constexpr long kRoundFrames = 20;
 
 enum class Mix { kFixed, kMoving, kUnique };
 
@@ -64,15 +63,12 @@
 std::vector<std::pair<std::string, std::uint16_t>> RecordsOf(Mix mix, long reply,
                                                              std::mt19937& random) {
   std::vector<std::pair<std::string, std::uint16_t>> records;
-  if (mix == Mix::kUnique) {
-    for (int k = 0; k < kRecords; ++k) {
-      records.emplace_back(UniqueName(reply * kRecords + k, k % 2 == 1), CountOf(k));
-    }
-    return records;
-  }
   const auto worlds = dorvex::WorldTable();
-  for (int i = 0; i < kRecords; ++i) {
-    records.emplace_back(std::string(worlds[static_cast<std::size_t>(i)].name), CountOf(i));
+  for (int k = 0; k < kRecords; ++k) {
+    std::string name = mix == Mix::kUnique
+                           ? UniqueName(reply * kRecords + k, k % 2 == 1)
+                           : std::string(worlds[static_cast<std::size_t>(k)].name);
+    records.emplace_back(std::move(name), CountOf(k));
   }
   if (mix == Mix::kMoving) {
     // Fisher-Yates with the generator's own numbers, so that every platform writes the same file.
@@ -90,9 +86,10 @@
   return Frame(dorvex::test::WorldListReply(fields));
 }
 
-// The frames of one round after its reply.
-std::vector<Bytes> OtherFramesOfOneRound() {
-  std::vector<Bytes> frames;
+// The frames of one round in file order; their number is the length of a round. The first is the
+// place of the reply, left empty here because every round gets a reply of its own.
+std::vector<Bytes> FramesOfOneRound() {
+  std::vector<Bytes> frames(1);
   for (int i = 0; i < 9; ++i) frames.push_back(Frame(dorvex::test::Payload(40 + 20 * i)));
   for (int i = 0; i < 8; ++i) frames.push_back(Frame({}));
   for (int i = 0; i < 2; ++i) frames.push_back(Frame(dorvex::test::Payload(100), 80));
@@ -129,17 +126,15 @@
                  dead ? pcap_geterr(dead) : "cannot open");
     return 1;
   }
-  const std::vector<Bytes> others = OtherFramesOfOneRound();
+  std::vector<Bytes> roundFrames = FramesOfOneRound();
+  const long roundLength = static_cast<long>(roundFrames.size());
   std::mt19937 random(6900);
-  Bytes reply;
   pcap_pkthdr header{};
-  const long frameMicros = spaced ? 1'000'000 / kRoundFrames : 1000;
+  const long frameMicros = spaced ? 1'000'000 / roundLength : 1000;
   for (long i = 0; i < frames; ++i) {
-    const long place = i % kRoundFrames;
-    if (place == 0 && (mix != Mix::kFixed || i == 0)) {
-      reply = ReplyFrame(mix, i / kRoundFrames, random);
-    }
-    const Bytes& frame = place == 0 ? reply : others[static_cast<std::size_t>(place - 1)];
+    const long place = i % roundLength;
+    if (place == 0) roundFrames[0] = ReplyFrame(mix, i / roundLength, random);
+    const Bytes& frame = roundFrames[static_cast<std::size_t>(place)];
     header.ts.tv_sec = static_cast<time_t>(1700000000 + i * frameMicros / 1'000'000);
     header.ts.tv_usec = static_cast<suseconds_t>(i * frameMicros % 1'000'000);
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
